Several map editor grid tests pass even when the behaviour they describe is broken. The interface test presses the secondary button over a HUD button only while the cell is empty, so a turn leaking through goes unnoticed, as does a deletion. The turning test has just one piece, so turning the wrong one cannot show. The save round trip never checks that the first file holds its one turned piece, and the test for stopped time never checks that its press placed anything. These tests should fail when those behaviours break, with every present check kept.

The weakest spot is the test that presses over the HUD. Its comment says that placing and turning must each be blocked over the UI, and it presses both buttons, but the cell below is free at that moment. The secondary button has nothing to turn on a free cell, so that press gives the same result whether or not the interface blocks it. The checks that `UsedPositions` and `Pieces()` are empty therefore say something about placing and nothing about turning.

To make the turn meaningful, the cell has to hold a piece. The test already gets there: it hides `button` and places one. I continue from that state, show the button again, and press the secondary and then the primary button. If the turn leaks through, the piece's rotation is no longer the identity. If the deletion leaks through, `UsedPositions` drops from 1 to 0. After that I hide the button and press the secondary button once more, which must produce the quarter turn. This last step proves that the press was able to turn the piece and that the visible button was what stopped it.

In this test I avoid `ASSERT_EQ` on the piece count. `ui` is destroyed before the editor and is withdrawn from the services on the last line, so an early return would leave the services pointing at a destroyed object. An `EXPECT_EQ` on the count followed by a loop over the pieces gives the same coverage without dereferencing an empty vector. The present comment about both buttons also has to change, because those first presses only prove that placing is blocked.

The turning test has a similar blind spot. It places one piece and takes `Pieces().front()`, so an implementation that turns the grid's first piece, whichever recorded cell the marker is on, passes. `ME_Grid` declares `NearestPiece` as the placed piece nearest to the preview, and a single piece cannot tell nearest from first. I put a neighbour on the adjacent cell before the piece under test. The marker at x = -1 snaps to -20.5 and the marker at x = 1 snaps to 0, so the two cells are distinct.

The order matters here. With the neighbour placed first, it should also come first among the grid's children, so a turn applied to the first piece lands on the neighbour and leaves `piece` at the identity. Under the present test that same fault turns the only piece there is, and the check passes. I check that `piece` stands at the origin, so a wrong assumption about the order shows up as its own failure. An `ASSERT_EQ` on the count of 2 is safe in this test and guards both `front()` and `back()`.

For the round trip, reading `t1.MT` into `first` is followed only by a check that the read succeeded. The later comparison is probably between this file and a second one, and two files that have both lost the rotation would agree perfectly. I therefore pin the first file down: it must hold three objects, and exactly one of them must be turned by 90 degrees. An unturned object has a dot product of about 0.707 with `Euler(0.0F, 90.0F, 0.0F)`, while the turned one gives about 1, so a threshold of `1.0F - 1e-5F` separates them clearly. The absolute value is needed because a quaternion and its negative describe the same turn.

I count turned objects instead of looking at a fixed index, because the order in which a template lists its objects is not what this check is about. A count of 0 means that saving lost the turn. A count of 2 would mean that the earlier secondary press on an empty cell turned some other piece, which is also a fault worth catching.

The test for stopped time presses the primary button and goes straight on to `SaveAndPlay`. If the grid ignored input at a time scale of 0, nothing there would notice. Checking for one recorded cell and one piece before leaving the editor closes that gap, and it has to happen at that point because playing hides the grid. None of this touches `ME_Grid` itself. I still have to confirm that its update consults the interface before turning as well as before placing, which the existing comment states as the intent.

@@ -173,9 +173,17 @@
 TEST(MapEditor_Grid, TheSecondaryButtonTurnsOnlyAPieceOnARecordedCell)
 {
     Editor editor;
-    editor.PointAt(1.0F, 1.0F);
-    editor.Press(ME_Grid::PrimaryButton);
-    const GameObject& piece = *editor.Pieces().front();
+    // The neighbour is placed first, so a turn that simply took the grid's first piece would show
+    // on it.
+    editor.PointAt(-1.0F, 1.0F);
+    editor.Press(ME_Grid::PrimaryButton);
+    editor.PointAt(1.0F, 1.0F);
+    editor.Press(ME_Grid::PrimaryButton);
+    const std::vector<GameObject*> pieces = editor.Pieces();
+    ASSERT_EQ(pieces.size(), 2U);
+    const GameObject& neighbour = *pieces.front();
+    const GameObject& piece = *pieces.back();
+    EXPECT_EQ(piece.transform().localPosition(), Vector3(0.0F, 0.0F, 0.0F));
 
     // One cell to the right of the piece, at corner (20.5, 0), nothing is recorded.
     editor.PointAt(21.0F, 1.0F);
@@ -186,6 +194,7 @@
     editor.Press(ME_Grid::SecondaryButton);
     // The absolute value is needed because a quaternion and its negative stand for the same turn.
     EXPECT_NEAR(std::abs(glm::dot(piece.transform().rotation(), Euler(0.0F, 90.0F, 0.0F))), 1.0F, 1e-5F);
+    EXPECT_EQ(neighbour.transform().rotation(), IdentityRotation()) << "only the piece under the marker";
     EXPECT_EQ(editor.grid->Prev->transform().rotation(), IdentityRotation()) << "never the preview";
 }
 
@@ -237,7 +246,8 @@
     editor.scenes.services().Provide(ui);
     editor.PointAt(1.0F, 1.0F);
 
-    // Both buttons are tried, since placing and turning must each be blocked over the UI.
+    // The cell is still free, so these presses only show that placing is blocked over the UI.
+    // Turning and deleting need a piece and are tried further down.
     editor.Press(ME_Grid::PrimaryButton);
     editor.Press(ME_Grid::SecondaryButton);
     EXPECT_TRUE(editor.grid->UsedPositions.empty());
@@ -248,6 +258,24 @@
     ui.SetActive(button, false);
     editor.Press(ME_Grid::PrimaryButton);
     EXPECT_EQ(editor.grid->UsedPositions.size(), 1U) << "away from the buttons a press places";
+
+    // With the button back under the pointer, the placed piece must be neither turned nor deleted.
+    ui.SetActive(button, true);
+    editor.Press(ME_Grid::SecondaryButton);
+    editor.Press(ME_Grid::PrimaryButton);
+    EXPECT_EQ(editor.grid->UsedPositions.size(), 1U) << "no deletion through the interface";
+    // No ASSERT here: leaving the test early would skip the Withdraw below.
+    EXPECT_EQ(editor.Pieces().size(), 1U);
+    for (const GameObject* piece : editor.Pieces()) {
+        EXPECT_EQ(piece->transform().rotation(), IdentityRotation()) << "no turn through the interface";
+    }
+
+    // The same secondary press turns the piece once the button is hidden.
+    ui.SetActive(button, false);
+    editor.Press(ME_Grid::SecondaryButton);
+    for (const GameObject* piece : editor.Pieces()) {
+        EXPECT_NEAR(std::abs(glm::dot(piece->transform().rotation(), Euler(0.0F, 90.0F, 0.0F))), 1.0F, 1e-5F);
+    }
     // ui was declared after the editor and is destroyed first, so the services must let go of it
     // before the test ends.
     editor.scenes.services().Withdraw(ui);
@@ -285,6 +313,17 @@
     editor.grid->Save();
     const auto first = ReadTemplate(editor.data.path(), "t1.MT");
     ASSERT_TRUE(first) << first.error();
+    // Comparing the two files at the end cannot show a turn that both of them lost, so the first
+    // file must hold exactly one turned piece.
+    ASSERT_EQ(first->ots_list->size(), 3U);
+    int turned = 0;
+    for (const SaveableLevelObject& saved : *first->ots_list) {
+        const Quaternion rotation(saved.rotW, saved.rotX, saved.rotY, saved.rotZ);
+        if (std::abs(glm::dot(rotation, Euler(0.0F, 90.0F, 0.0F))) > 1.0F - 1e-5F) {
+            ++turned;
+        }
+    }
+    EXPECT_EQ(turned, 1);
 
     editor.grid->LoadTemplate();
     // The pieces are counted one frame after loading; exactly three shows that the old ones are
@@ -350,6 +389,8 @@
 
     editor.PointAt(1.0F, 1.0F);
     editor.Press(ME_Grid::PrimaryButton);
+    EXPECT_EQ(editor.grid->UsedPositions.size(), 1U) << "the grid reacts while time stands still";
+    EXPECT_EQ(editor.Pieces().size(), 1U);
     // Leaving the editor restores the time scale, hides the grid object, removes the preview and
     // hands the saved template's file name to SaveLoad.
     editor.grid->SaveAndPlay();
